The drawing code of the form cells mixes working out positions with painting. The character-box mask is walked separately when its width is measured, when its boxes are drawn and when the value is drawn, so a change to one walk can shift characters out of their boxes. The gap, state mark, check square and footer text positions are likewise computed in the middle of painting. Rework this so that these positions are worked out apart from the painting and the mask is laid out in a single place. Printed and on-screen output must stay exactly as it is.

The mask is the part that worries me most. GetMaskWidth loops over ValueMask and adds a box width or a space width per character. DrawMaskBoxes loops over it again with its own running x, and DrawValue does so a third time with another running x and an index into the text. All three convert ValueCharWidth and ValueCharSpace to pixels for themselves. Nothing ties them together except that they happen to be written alike.

The consequence is easy to picture. If someone gives the separator a different width in DrawMaskBoxes and misses DrawValue, the brackets and the characters part company after the first separator. If only GetMaskWidth is missed, a right-aligned or centred mask probably starts at the wrong place, because GetMaskLeft works from that width. On an official form, a digit standing between two boxes is a visible defect, yet no compiler error would point to it.

The rest of the drawing has a milder form of the same trouble. TQvrCell::Draw narrows the inner rectangle by the gaps in the middle of its painting steps, and works out the corner of the state mark near its end. The check box computes the same 16-pixel mark once more, in a longer expression. Its check square is built from four separate pixel conversions. The footer measures, positions and paints its texts inside one lambda.

I therefore compute the positions in small functions of the unnamed namespace and leave the member functions to paint. For the mask, LayoutMask returns the left edge of every box relative to the mask, the width of one box and the total width. GetMaskWidth returns that total, while DrawMaskBoxes and DrawValue read the same list of left edges. The rule for the width of a mask character then exists once.

I considered a protected method on TQvrCell that returns the layout, which would read a little better at the call sites. That needs a declaration in the header, and other cell classes build on it, so I prefer to keep the rework private to this source file. The price is that IsBoxChar is protected and a free function cannot call it. LayoutMask takes the test as a parameter, and each caller passes a lambda around IsBoxChar. Copying the comparison into the helper would create a second definition of a box, which is exactly what I want to avoid.

The virtual hooks need care. GetMaskWidth and GetMaskLeft can be overridden by a subclass, so DrawMaskBoxes and DrawValue must keep asking GetMaskLeft for the starting edge, and they do. The layout only supplies offsets from that edge. In the same way, Draw still passes the rectangle without its gaps through ValueArea and stores the result in m_valueRect, so a class that reserves room for its caption receives the same rectangle as today.

A worked example for the mask: take "__-__", where an underscore is a box and the hyphen is not, and suppose a box is 19 pixels wide and a separator 6. The present loop in GetMaskWidth adds 19, 19, 6, 19 and 19, which gives 82. The layout gives the same width of 82 and the box offsets 0, 19, 44 and 63. If GetMaskLeft returns 218, the value "123" is drawn today in boxes starting at 218, 237 and 262. The new code adds the first three offsets to 218 and reaches the same three places.

The end of the text and the end of the mask also have to agree with the present behaviour. Today the loop in DrawValue breaks once the index reaches text.size(), and the mask itself ends the loop when the boxes run out. The new loop runs to the smaller of the text size and the number of boxes. An empty text draws nothing, a text longer than the mask loses its tail as it does now, and a mask made only of separators has no box offsets and so draws no characters and no brackets.

The vertical placement in DrawValue must not shift either. The character rectangle has its top at base + below - h today, where below is ScaleY times 2 rounded and h is the font height rounded up. I keep these same terms but compute the top once before the loop, since it does not depend on the character. The rounding moves into ScaledPixels, which multiplies and calls std::lround as the present expressions do. DrawMaskBoxes uses it for its 4-pixel ticks.

For the state mark I use two functions, one for the bottom-left corner and one for the top-right corner. A single function with a boolean would hide the choice that Draw makes from ValueHAlign. With a scale of 1.5 in both directions, the mark is 24 pixels wide and high. In an area with left 10, top 20, right 109 and bottom 59, a right-aligned value puts it at (10, 36) and any other alignment at (86, 20). The present expressions give the same points, and the check box takes the top-right function with its caption rectangle.

The gap rule has a detail worth preserving. Only haLeft and haRight move a vertical edge, and only vaTop and vaBottom move a horizontal one, so a centred value keeps its full extent. I carry those comparisons over unchanged instead of turning them into a switch with a default, because a default would start to apply a gap to the remaining alignment values. The check square keeps its margin of 2 pixels on each side. If its size converts to 15 pixels and its offsets to 0, it runs from 2 to 13 from the cell's edge both before and after.

In the footer I separate placing from painting. Each text becomes a record of its string, font and baseline position, and PlaceFooterPair fills in the positions of two texts that are centred together. The arithmetic keeps its order, so the floating-point results do not move. Both pairs are now placed before any of the texts is painted, but the four texts are still painted in the same order: name, version, page and page count. The painter is therefore left with the same last font.

Two small costs come with this. GetMaskWidth now fills a list that it does not need, and a masked cell builds the layout more than once per drawing. Masks are short strings, so I do not think that justifies a cached layout, which would have to be invalidated whenever the public mask, the widths or the scale change. I also include <algorithm>, because DrawValue calls std::min.

Tests cannot call functions of an unnamed namespace, so they should pin the results through the cells. GetMaskWidth for a mask with and without separators is one check, and ValueRect() after a drawing for left, right and centred values is another. Rendering to a QImage should give identical pixels before and after for a masked value shorter and longer than its boxes, for a checked check box with a state mark, and for a footer. Using unequal scales in x and y would catch any mix-up between the two.

@@ -6,13 +6,16 @@
  * the overlay and the state mark. A value mask places one text character in each box character,
  * while other mask characters add only space. The subclasses supply the value text, the display
  * text and the setters, and each registers its stored properties through the shared Define
- * helpers.
+ * helpers. Where the mask boxes, the value, the state mark, the check square and the footer texts
+ * lie is worked out by the functions of the unnamed namespace, and the cells paint at those
+ * places.
  */
 #include "QvrCell.h"
 
 #include "XmlText.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,101 @@
     return DisplayTextToFloat(text);
 }
 
+// The side of the square state mark in pixels at scale 1.
+constexpr int StateMarkSide = 16;
+
+// A length given in pixels at scale 1, rounded to whole pixels at `scale`.
+int ScaledPixels(double scale, int length)
+{
+    return int(std::lround(scale * length));
+}
+
+// A value mask laid out in pixels, measured from its own left edge.
+struct TMaskLayout {
+    QList<int> BoxLefts; // one entry for each box character, in mask order
+    int BoxWidth = 0;
+    int Width = 0; // boxes and spaces together
+};
+
+// Box characters take ValueCharWidth and every other character takes ValueCharSpace. Example:
+// four boxes and one other character give 4 box widths plus 1 space width. `isBox` is the cell's
+// own IsBoxChar, which only the cell can call.
+template <class TIsBox>
+TMaskLayout LayoutMask(const TQvrCell& cell, double scaleX, TIsBox isBox)
+{
+    TMaskLayout layout;
+    layout.BoxWidth = CmToPixels(scaleX, cell.ValueCharWidth);
+    const int space = CmToPixels(scaleX, cell.ValueCharSpace);
+    for (QChar c : cell.ValueMask) {
+        if (isBox(c)) {
+            layout.BoxLefts.append(layout.Width);
+            layout.Width += layout.BoxWidth;
+        } else {
+            layout.Width += space;
+        }
+    }
+    return layout;
+}
+
+// The rectangle less the cell's gaps. A gap is applied only on the side the value is aligned to.
+// Centred values keep the full width or height.
+QRect WithoutGaps(QRect r, const TQvrCell& cell, double scaleX, double scaleY)
+{
+    const int gx = CmToPixels(scaleX, cell.GapX);
+    const int gy = CmToPixels(scaleY, cell.GapY);
+    if (cell.ValueHAlign == haLeft)
+        r.setLeft(r.left() + gx);
+    else if (cell.ValueHAlign == haRight)
+        r.setRight(r.right() - gx);
+    if (cell.ValueVAlign == vaTop)
+        r.setTop(r.top() + gy);
+    else if (cell.ValueVAlign == vaBottom)
+        r.setBottom(r.bottom() - gy);
+    return r;
+}
+
+// The top-left corner of a state mark that stands in the bottom-left corner of `area`.
+QPoint StateMarkAtBottomLeft(const QRect& area, double scaleY)
+{
+    return QPoint(area.left(), area.bottom() - ScaledPixels(scaleY, StateMarkSide) + 1);
+}
+
+// The top-left corner of a state mark that stands in the top-right corner of `area`.
+QPoint StateMarkAtTopRight(const QRect& area, double scaleX)
+{
+    return QPoint(area.right() - ScaledPixels(scaleX, StateMarkSide) + 1, area.top());
+}
+
+// The check square, shrunk by 2 pixels on every side.
+QRect CheckSquare(const TQvrCheckBox& cell, double scaleX, double scaleY)
+{
+    const int left = cell.FX + CmToPixels(scaleX, cell.CheckOffsetX);
+    const int top = cell.FY + CmToPixels(scaleY, cell.CheckOffsetY);
+    const int right = left + CmToPixels(scaleX, cell.CheckSize);
+    const int bottom = top + CmToPixels(scaleY, cell.CheckSize);
+    return QRect(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2));
+}
+
+// One text of the footer, with its font and the left end of its baseline.
+struct TFooterText {
+    QString Text;
+    QFont Font;
+    QPointF At;
+};
+
+// Places two texts centred together in `area`: the first centred vertically, the second on the
+// bottom, raised by `raise` pixels.
+void PlaceFooterPair(const QRect& area, int raise, TFooterText& first, TFooterText& second)
+{
+    const QFontMetricsF m1(first.Font), m2(second.Font);
+    const qreal firstWidth = m1.horizontalAdvance(first.Text);
+    const qreal total = firstWidth + m2.horizontalAdvance(second.Text);
+    const qreal x = area.left() + (area.width() - total) / 2;
+    // Adding half of ascent minus descent to the centre line centres the glyphs vertically.
+    first.At = QPointF(x, area.center().y() + (m1.ascent() - m1.descent()) / 2);
+    second.At = QPointF(x + firstWidth, area.bottom() - raise - m2.descent());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TQvrCell
@@ -102,14 +200,7 @@
 
 int TQvrCell::GetMaskWidth() const
 {
-    // Box characters take ValueCharWidth and every other character takes ValueCharSpace. Example:
-    // four boxes and one other character give 4 box widths plus 1 space width.
-    const int box = CmToPixels(ScaleX(), ValueCharWidth);
-    const int sep = CmToPixels(ScaleX(), ValueCharSpace);
-    int w = 0;
-    for (QChar c : ValueMask)
-        w += IsBoxChar(c) ? box : sep;
-    return w;
+    return LayoutMask(*this, ScaleX(), [this](QChar c) { return IsBoxChar(c); }).Width;
 }
 
 int TQvrCell::GetMaskLeft(const QRect& r, const QString&) const
@@ -155,22 +246,18 @@
 {
     if (ValueMask.isEmpty())
         return;
-    const int box = CmToPixels(ScaleX(), ValueCharWidth);
-    const int sep = CmToPixels(ScaleX(), ValueCharSpace);
+    const TMaskLayout mask = LayoutMask(*this, ScaleX(), [this](QChar c) { return IsBoxChar(c); });
     // Each box is an open bracket standing on the baseline, with side ticks 4 pixels high times
     // ScaleY.
-    const int tick = int(std::lround(ScaleY() * 4));
+    const int tick = ScaledPixels(ScaleY(), 4);
     const int base = MaskBaseline(canvas, r);
     canvas.setPen(QPen(TColorToQColor(ValueFont.Color), 1));
-    int x = GetMaskLeft(r, GetDisplayText());
-    for (QChar c : ValueMask) {
-        if (IsBoxChar(c)) {
-            canvas.drawPolyline(QPolygon{ QPoint(x, base - tick), QPoint(x, base), QPoint(x + box, base),
-                                          QPoint(x + box, base - tick) });
-            x += box;
-        } else {
-            x += sep;
-        }
+    const int maskLeft = GetMaskLeft(r, GetDisplayText());
+    for (int boxLeft : mask.BoxLefts) {
+        const int x1 = maskLeft + boxLeft;
+        const int x2 = x1 + mask.BoxWidth;
+        canvas.drawPolyline(QPolygon{ QPoint(x1, base - tick), QPoint(x1, base), QPoint(x2, base),
+                                      QPoint(x2, base - tick) });
     }
 }
 
@@ -196,28 +283,18 @@
         DrawPlainValue(canvas, r, text, false);
         return;
     }
-    const int box = CmToPixels(ScaleX(), ValueCharWidth);
-    const int sep = CmToPixels(ScaleX(), ValueCharSpace);
-    const int base = MaskBaseline(canvas, r);
-    const int below = int(std::lround(ScaleY() * 2));
+    const TMaskLayout mask = LayoutMask(*this, ScaleX(), [this](QChar c) { return IsBoxChar(c); });
+    // Each character is centred in its box, and its bottom lies `below` pixels under the baseline.
+    const int below = ScaledPixels(ScaleY(), 2);
     const int h = int(std::ceil(QFontMetricsF(canvas.font()).height()));
-    int x = GetMaskLeft(r, text);
-    int i = 0;
-    for (QChar c : ValueMask) {
-        // Drawing stops when the text runs out. Characters beyond the number of boxes are never
-        // drawn.
-        if (i >= text.size())
-            break;
-        if (IsBoxChar(c)) {
-            // Each character is centred in its box, and its bottom lies `below` pixels under the
-            // baseline. TextDontClip keeps glyphs that are taller than the line box.
-            CellDrawText(canvas, QString(text[i]), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-                         QRect(x, base + below - h, box, h));
-            ++i;
-            x += box;
-        } else {
-            x += sep;
-        }
+    const int top = MaskBaseline(canvas, r) + below - h;
+    const int maskLeft = GetMaskLeft(r, text);
+    // Drawing stops when the text runs out. Characters beyond the number of boxes are never drawn.
+    const qsizetype count = std::min<qsizetype>(text.size(), mask.BoxLefts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // TextDontClip keeps glyphs that are taller than the line box.
+        CellDrawText(canvas, QString(text[i]), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+                     QRect(maskLeft + mask.BoxLefts[i], top, mask.BoxWidth, h));
     }
 }
 
@@ -244,20 +321,7 @@
     if (!valuesOnly)
         DrawCaption(canvas, inner);
 
-    QRect r = inner;
-    const int gx = CmToPixels(ScaleX(), GapX);
-    const int gy = CmToPixels(ScaleY(), GapY);
-    // A gap is applied only on the side the value is aligned to. Centred values keep the full
-    // width or height.
-    if (ValueHAlign == haLeft)
-        r.setLeft(r.left() + gx);
-    else if (ValueHAlign == haRight)
-        r.setRight(r.right() - gx);
-    if (ValueVAlign == vaTop)
-        r.setTop(r.top() + gy);
-    else if (ValueVAlign == vaBottom)
-        r.setBottom(r.bottom() - gy);
-    r = ValueArea(r);
+    const QRect r = ValueArea(WithoutGaps(inner, *this, ScaleX(), ScaleY()));
     m_valueRect = r;
 
     // The value font is applied again before each step. DrawRestrictedValue changes the font, and
@@ -286,12 +350,10 @@
         DrawOverlay(canvas, r);
     }
     if (!printing && StateIndex != 0) {
-        const int h = int(std::lround(16 * ScaleY()));
-        const int w = int(std::lround(16 * ScaleX()));
-        // The 16-pixel state mark goes to the bottom-left corner for right-aligned values and to
-        // the top-right otherwise, away from the text.
-        DrawStateMark(canvas, ValueHAlign == haRight ? QPoint(r.left(), r.bottom() - h + 1)
-                                                     : QPoint(r.right() - w + 1, r.top()));
+        // The state mark goes to the bottom-left corner for right-aligned values and to the
+        // top-right otherwise, away from the text.
+        DrawStateMark(canvas, ValueHAlign == haRight ? StateMarkAtBottomLeft(r, ScaleY())
+                                                     : StateMarkAtTopRight(r, ScaleX()));
     }
 }
 
@@ -551,11 +613,7 @@
     const bool printing = args.IsOutput();
     const bool valuesOnly = args.ValuesOnly();
     const int size = CmToPixels(ScaleX(), CheckSize);
-    const int sizeY = CmToPixels(ScaleY(), CheckSize);
-    const int ox = CmToPixels(ScaleX(), CheckOffsetX);
-    const int oy = CmToPixels(ScaleY(), CheckOffsetY);
-    // The check square, shrunk by 2 pixels on every side.
-    const QRect sq(QPoint(FX + ox + 2, FY + oy + 2), QPoint(FX + ox + size - 2, FY + oy + sizeY - 2));
+    const QRect sq = CheckSquare(*this, ScaleX(), ScaleY());
     canvas.setRenderHint(QPainter::Antialiasing, false);
     if (!valuesOnly) {
         canvas.setPen(QPen(Qt::black, 1));
@@ -582,7 +640,7 @@
     if (!valuesOnly)
         DrawCaption(canvas, caption);
     if (!printing && StateIndex != 0)
-        DrawStateMark(canvas, QPoint(caption.right() - int(std::lround(16 * ScaleX())) + 1, caption.top()));
+        DrawStateMark(canvas, StateMarkAtTopRight(caption, ScaleX()));
 }
 
 void TQvrCheckBox::SetEditBounds(int offsetX, int)
@@ -632,25 +690,19 @@
     canvas.drawLine(QPoint(split, r.top()), QPoint(split, r.bottom()));
     const int raise = CmToPixels(ScaleY(), 0.05);
 
-    // Two texts centred together: the first centred vertically, the second on
-    // the bottom, raised a little.
-    auto pair = [&](const QRect& area, const QString& big, int bigSize, const QString& small, int smallSize) {
-        const QFont fb = Font.ToQFontPoints(bigSize, ScaleY());
-        const QFont fs = Font.ToQFontPoints(smallSize, ScaleY());
-        const QFontMetricsF mb(fb), ms(fs);
-        const qreal total = mb.horizontalAdvance(big) + ms.horizontalAdvance(small);
-        qreal x = area.left() + (area.width() - total) / 2;
-        canvas.setFont(fb);
-        // Adding half of ascent minus descent to the centre line centres the glyphs vertically.
-        canvas.drawText(QPointF(x, area.center().y() + (mb.ascent() - mb.descent()) / 2), big);
-        x += mb.horizontalAdvance(big);
-        canvas.setFont(fs);
-        canvas.drawText(QPointF(x, area.bottom() - raise - ms.descent()), small);
+    const auto footerText = [this](const QString& text, int points) {
+        return TFooterText{ text, Font.ToQFontPoints(points, ScaleY()), QPointF() };
     };
     // The left part holds the report name and its version in brackets, and the right part holds
     // the page and "/count".
-    pair(QRect(QPoint(r.left(), r.top()), QPoint(split, r.bottom())), ReportName, SizeName,
-         QStringLiteral("(%1)").arg(ReportVersion), SizeVersion);
-    pair(QRect(QPoint(split, r.top()), QPoint(r.right(), r.bottom())), QString::number(ReportPage), SizePage,
-         QStringLiteral("/%1").arg(ReportPagesCount), SizePagesCount);
-}
+    TFooterText name = footerText(ReportName, SizeName);
+    TFooterText version = footerText(QStringLiteral("(%1)").arg(ReportVersion), SizeVersion);
+    TFooterText page = footerText(QString::number(ReportPage), SizePage);
+    TFooterText count = footerText(QStringLiteral("/%1").arg(ReportPagesCount), SizePagesCount);
+    PlaceFooterPair(QRect(r.topLeft(), QPoint(split, r.bottom())), raise, name, version);
+    PlaceFooterPair(QRect(QPoint(split, r.top()), r.bottomRight()), raise, page, count);
+    for (const TFooterText* t : { &name, &version, &page, &count }) {
+        canvas.setFont(t->Font);
+        canvas.drawText(t->At, t->Text);
+    }
+}
